Pressing Reset in the rectangular tube window recomputes the layout again for almost every field that goes back to its default, and then once more at the end. Make a reset cost a single layout recomputation. The fields and the resulting layout should end up as they do today.

btnResetTubeClick writes nine default texts with setText and then calls CalcLayoutPreview. Text set by code goes through the same change handler as typed text, so each edit whose text really changes recomputes the layout, except the thickness, whose change does not. Everything computed before the last call is thrown away at once. Some of those steps even describe a tube nobody asked for, such as radius 5 while the sides are still 8 by 8, and may be refused.

If all nine texts differ from their defaults, the present code recomputes eight times in the loop and once after it, nine in total. If only the length is 800 and the width 120, it recomputes three times. With the signals blocked, both cases recompute once. A reset with every edit already at its default recomputes once today and still does, because the final call is unconditional.

I block each edit's signals with a QSignalBlocker just around its setText. A flag that the handler checks would need a new member in the class, and reordering the defaults would avoid some refused steps but none of the repeated work. Blocking suppresses only what the QLineEdit emits; its text and display still update. The handler's correction is not missed, since the defaults are plain valid numbers. The blocker is scoped to one loop pass, so typing recomputes as before afterwards. The comment above NumberEdit says that Reset takes effect through the handler, so it has to change too.

The thickness handler is skipped as well. That is safe as long as the recomputation takes the thickness from its edit and lets the preview draw again after a refused entry. The design documents tubeThickness as a value of the last recomputation, and a corrected length already has to bring the picture back the same way. A test should start from a refused thickness and from 8 by 8 sides, press Reset, and check the nine texts, an empty info line and a drawable preview.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -340,7 +341,8 @@
 }
 
 // Creates an edit whose text is corrected while it is typed. Text set by code passes through the
-// same handler, which is how Reset and the cleared angles take effect.
+// same handler, which is how the cleared angles take effect; Reset blocks the signal and
+// recomputes once itself.
 QLineEdit* TfrmTube1::NumberEdit(const char* name, const char* text, bool recompute)
 {
     auto* ed = new TSelectAllEdit(QLatin1String(text), pnlCreateTube);
@@ -510,19 +512,20 @@
 void TfrmTube1::btnResetTubeClick()
 {
     // Back to the tube the window opens with (zeros would leave no tube to draw, and the
-    // old picture would stay beside empty boxes); each change recomputes.
+    // old picture would stay beside empty boxes), with one recomputation at the end.
     cutAngleNotice_.Clear();
     const std::pair<QLineEdit*, const char*> defaults[] = {
         {edTubeLength, TubeDefaultLength},   {edTubeRadius, TubeDefaultRadius},   {edTubeThickness, TubeDefaultThickness},
         {edTubeHeight, TubeDefaultHeight},   {edTubeWidth, TubeDefaultWidth},     {edLeftCutAngleU, "0"},
         {edRightCutAngleU, "0"},             {edLeftCutAngleV, "0"},              {edRightCutAngleV, "0"}};
-    // setText reports a change only when the text differs. Steps in between may be refused, for
-    // example radius 5 while the sides are still 8 by 8, but the entries are consistent again
-    // after the last one.
-    for (const auto& [edit, text] : defaults)
+    // Blocked, an edit starts no recomputation for a tube that is half old and half default, for
+    // example radius 5 while the sides are still 8 by 8. The defaults are valid number texts and
+    // need no correction by the handler.
+    for (const auto& [edit, text] : defaults) {
+        const QSignalBlocker blocker(edit);
         edit->setText(QLatin1String(text));
-    // Needed although the edits recompute themselves: the thickness does not, and edits already at
-    // their defaults report no change.
+    }
+    // The only recomputation of a reset; it reads all the edits, the thickness included.
     CalcLayoutPreview();
 }
 
